When the other end of the port hangs up, the lock check and the lock poll treat the empty read as an ordinary bad reply, while the poster poll already reports the link as lost. A caller of the lock check therefore cannot tell a vanished board from a silent one. Both lock queries should report the lost link too, and the lock check should report it once per check.

An Exchange carries two signs of a dead line: bWritten is false when the frame did not go out, and bNotConnected is true when the read found the other end gone. PollPosterCode uses both, and calls ReportLinkLost on a failed write or on an empty read with bNotConnected set. CheckLock and PollLockStatus look only at bWritten. When the operating system still accepts the write after a hang-up, both lock queries go on to check an empty reply as if the board had merely stayed silent. CheckLock even has a comment saying that a caller tells a lost link from a silent board by the report, and in this case the report never comes.

The condition in PollPosterCode is already the right one, so I move it into a small helper beside LockStatusFrame and use it in all three functions. Copying the expression into the lock functions would work as well, but then three places would have to agree on what a lost link is, and the present gap is exactly that kind of disagreement. The helper requires nCount to be 0 along with bNotConnected, because bytes that arrived before the hang-up may still form a whole reply and should be checked as one.

In CheckLock I keep the retries. The bLost flag already limits the report to one per check, and it now covers both signs, so a failed write followed by a hung-up read still gives one report. Only a failed write skips the rest of the pass through continue. A hung-up read goes on to IsValidReply, which should reject an empty reply, and so it keeps the kRetryPause wait that bad replies get today. That leaves the pacing of the six tries alone. If a later try does succeed, the lock state follows a lost-link report, as it already can after a failed write.

PollLockStatus makes one query, so it reports the loss and returns, as PollPosterCode does. This means that a hung-up read no longer takes the pause for a bad reply before the port is released. RunLockPoll calls it in a loop with a sleep of its own, so the poll does not spin. Repeated polls on a dead port repeat the report, which failed writes and the poster poll already do; I expect the listener to cope with that.

Take an exchange with bWritten true, nCount 0 and bNotConnected true on all six tries of CheckLock. Today ReportLinkLost is not called at all; afterwards it is called once, on the first try. With bNotConnected false and the other values the same, the board is only silent, and neither lock query reports a lost link before or after. A test should pin both cases for CheckLock and PollLockStatus, and also that a reply with bytes in it is still checked when bNotConnected is set.

@@ -35,6 +35,12 @@
     return BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterLockStatus);
 }
 
+// Shared by the lock and poster queries: the frame did not go out, or the read found the other end
+// gone and nothing left to read. Bytes that came before a hang-up are still checked as a reply.
+bool IsLinkLost(const Exchange& exchange) {
+    return !exchange.bWritten || (exchange.nCount == 0 && exchange.bNotConnected);
+}
+
 }  // namespace
 
 // The first check runs at once; the two poll threads start only on the first call that is not
@@ -74,15 +80,16 @@
     }
     const Frame frame = LockStatusFrame();
     bool bLost = false;
-    // A failed write is retried without a pause; an invalid reply waits kRetryPause first, and a
-    // stop ends the loop without any report.
+    // A failed write is retried without a pause; an invalid reply, also the empty one of a port
+    // whose other end is gone, waits kRetryPause first, and a stop ends the loop without any
+    // report.
     for (int nTry = 0; nTry < kCommandTries && !stop.stop_requested(); ++nTry) {
         const Exchange exchange = Ask(*pPort, frame, stop);
+        // Said once: a caller tells a lost link from a silent board by it.
+        if (IsLinkLost(exchange) && !std::exchange(bLost, true)) {
+            ReportLinkLost();
+        }
         if (!exchange.bWritten) {
-            // Said once: a caller tells a lost link from a silent board by it.
-            if (!std::exchange(bLost, true)) {
-                ReportLinkLost();
-            }
             continue;
         }
         if (IsValidReply(exchange.Received(), Protocol::kLetterLockStatus) == EReplyCheck::Valid) {
@@ -109,14 +116,15 @@
 }
 
 // Makes one query and skips it entirely when another user holds the port; a bad reply keeps the
-// last stored state, and the pause slows the next poll after a line error.
+// last stored state, and the pause slows the next poll after a line error. A lost link is reported
+// at once, without that pause.
 void CDeviceLink::PollLockStatus() {
     const PortUse use = UsePort(EBusyDiscipline::Skip);
     if (!use) {
         return;
     }
     const Exchange exchange = Ask(*use.pPort, LockStatusFrame(), StopToken());
-    if (!exchange.bWritten) {
+    if (IsLinkLost(exchange)) {
         ReportLinkLost();
         return;
     }
@@ -141,7 +149,7 @@
     const Exchange exchange =
         Ask(*use.pPort, BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterPosterCode),
             StopToken());
-    if (!exchange.bWritten || (exchange.nCount == 0 && exchange.bNotConnected)) {
+    if (IsLinkLost(exchange)) {
         ReportLinkLost();
         return false;
     }
